When the implementation of a routine does not match its earlier forward declaration, the compile error says only that the two differ. The author of the script has to compare both headers by eye, which is slow with a long argument list. The error should also state the difference that was found: a function implemented as a procedure or the reverse, a different number of arguments, or the argument or result that does not match, with both types when the types differ. The current wording should stay as the start of the message, error positions should not move, and the same scripts should be accepted as today.

checkPrototype compares an implementation with its prototype in two steps. It first compares the number of variables, then walks them by position and asks SameDeclaration for each pair. Both failures use the same msg, which holds the routine's name and nothing about the cause. The method knows at that moment whether the count or one particular variable is at fault, and the message drops that knowledge.

The position helps only partly. A mismatch inside the list is reported at the DeclarationSourcePos of the implementation's variable, so the author sees where it is but not what the forward declaration has there. A count mismatch goes through compileError without any variable, so the author does not even learn which number was expected. The prototype is at hand in both branches, so the text can be completed without new state.

I keep the two checks as the sole judges of whether there is an error, and I compute the explanation after one of them has failed. The alternative is to compare types, modifiers and names directly in checkPrototype and report whichever fails. That would create a second definition of equality beside SameDeclaration, and the two could disagree and refuse scripts that compile today. With the explanation kept separate, a case it does not recognise costs only precision: the text then says that the argument or the result is declared differently.

The order of the explanations matters. A function also has a variable for its result, so a function implemented as a procedure probably shows up as a count mismatch. It can also pass the count check: a forward function without arguments and a procedure with one argument both hold one variable, and the loop then compares a result with an argument. For that reason I look at IsFunction first in both branches. Once the kinds agree, a count mismatch is explained through ArgCount, which does not include the result and so gives the number the author sees in the header. I still have to check that both front ends have ArgCount filled in by the time they call checkPrototype; DeclareVariable is documented to raise it for each argument, so it very probably is.

For a single variable I compare the type text first, then the modifier, and the name last. I cannot assume that SameDeclaration looks at names at all, and naming a harmless renaming while the types also differ would mislead. Type texts and names are compared without regard to case, because a difference in case alone is unlikely to be what the author needs to hear about. A type text can probably be empty when a script leaves the type out, so the message says "no type" instead of showing empty quotes. A variable with a negative ArgIndex is called the result, since its internal name means little to the reader.

Take a forward Foo(A: Integer; B: Integer) implemented as Foo(A: Integer; B: string). Today the text is "Implementation of routine 'Foo' differs from previous declaration", reported at B. With the explanation it continues with ": argument 'B' has type 'string' where the declaration has type 'Integer'", still at B. If Foo(A: Integer) is implemented with a second argument B, the present text is the same bare sentence. The new one ends in "its argument count is 2 where the declaration has 1".

The msg string becomes a template with two places, filled only when an error is reported. I pass the routine's name and the explanation in one arg call, so a percent sign inside a type text cannot be taken for a placeholder. The early returns after each report stay, which probably matters for a silent compile, where reporting does not raise.

Tests should pin the type case and the count case above, a function implemented as a procedure with a different variable count, and the same change of kind with equal variable counts. One more should keep a matching pair compiling without an error. Any check that compares the complete old sentence instead of its beginning has to be looked for, because the message now continues after it.

@@ -9,6 +9,48 @@
 #include "engine/compiler/parser.h"
 #include "engine/host/scriptinfo.h"
 #include "engine/compiler/usedunits.h"
+
+namespace {
+
+// A type as an error text names it; it may have been left out.
+QString typePhrase(const QString& typeText)
+{
+    return typeText.isEmpty() ? QStringLiteral("no type") : QStringLiteral("type '%1'").arg(typeText);
+}
+
+// What differs between two variables that SameDeclaration tells apart. The name comes last: it
+// is the cause only when type and modifier agree.
+QString variableDifference(const TatVariableInfo* mine, const TatVariableInfo* theirs)
+{
+    const bool isArgument = mine->ArgIndex() >= 0;
+    const QString what =
+        isArgument ? QStringLiteral("argument '%1'").arg(mine->VarName()) : QStringLiteral("the result");
+    if (mine->TypeDecl().compare(theirs->TypeDecl(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 has %2 where the declaration has %3")
+            .arg(what, typePhrase(mine->TypeDecl()), typePhrase(theirs->TypeDecl()));
+    if (mine->Modifier() != theirs->Modifier())
+        return QStringLiteral("%1 is passed in a different way than declared").arg(what);
+    if (isArgument && mine->VarName().compare(theirs->VarName(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 stands where the declaration has '%2'").arg(what, theirs->VarName());
+    return QStringLiteral("%1 is declared differently").arg(what);
+}
+
+// What differs between a routine and its prototype, for the error text; position is the first
+// variable that differs, -1 when their numbers do.
+QString declarationDifference(const TatRoutineInfo* routine, const TatRoutineInfo* prototype, int position)
+{
+    // The result is a variable too, so a change of kind can show as either mismatch.
+    if (routine->IsFunction() != prototype->IsFunction())
+        return prototype->IsFunction() ? QStringLiteral("it is declared as a function")
+                                       : QStringLiteral("it is declared without a result");
+    if (position < 0)
+        return QStringLiteral("its argument count is %1 where the declaration has %2")
+            .arg(routine->ArgCount())
+            .arg(prototype->ArgCount());
+    return variableDifference(routine->Variables()->Items(position), prototype->Variables()->Items(position));
+}
+
+} // namespace
 
 // Emits the code and makes the entries that surround a script's routines and used units. A routine
 // with a body gets its label and inPrepare instruction from routineStart; declareRoutineEntry
@@ -100,18 +142,19 @@
     if (!prototype)
         return;
     const QString msg =
-        QStringLiteral("Implementation of routine '%1' differs from previous declaration").arg(routine->Name());
+        QStringLiteral("Implementation of routine '%1' differs from previous declaration: %2");
     const TatVariablesInfo* mine = routine->Variables();
     const TatVariablesInfo* theirs = prototype->Variables();
     // Variables are compared by position, so call this while the routine holds only what its
     // prototype also holds: one extra local, 3 against 2, would already count as a difference.
     if (mine->Count() != theirs->Count()) {
-        compileError(msg);
+        compileError(msg.arg(routine->Name(), declarationDifference(routine, prototype, -1)));
         return;
     }
     for (int i = 0; i < mine->Count(); ++i)
         if (!mine->Items(i)->SameDeclaration(theirs->Items(i))) {
-            compileErrorAt(msg, mine->Items(i)->DeclarationSourcePos());
+            compileErrorAt(msg.arg(routine->Name(), declarationDifference(routine, prototype, i)),
+                           mine->Items(i)->DeclarationSourcePos());
             return;
         }
 }
